A system added to the store after entities already exist starts with an empty entity list. It stays blind to entities that already satisfy its signatures, which matters when a system is added during a running frame. A system that requires at least one component should start with the existing entities that match it, oldest first, whenever the entity store is already attached. If a system type is added again after the systems were destroyed, listed entities that its signatures now reject should be gone. A system with no required component should still take on no existing entities.

AddSystem creates the entity list for the new system's type if it is missing, stores a pointer to it in the entry and registers the entry. The comment there says that the list is not filled with entities that already exist. From then on the store adds entities to the list or removes them from it only through component add and remove events. That works while every system is registered before the first entity is created, and it fails silently for a system that arrives later.

Late registration is something this class already allows for. The comment in RunPass says that a system added during a pass runs in that same pass if its rate matches. Today such a system gets its Update call with a list that lacks the entities already in the world, so the call does nothing useful. No error is raised either.

Take three entities: 1 has Transform and Sprite, 2 has only Transform, and 3 has Transform, Sprite and Laser. A system is then added for the first time that requires Transform and Sprite and excludes Laser. Under the present lines its list is empty. Entity 1 probably never joins without losing and regaining a component, because EntityStore::AddComponent does nothing new for a type that the entity already has. With the change, the candidates are 1, 2 and 3, Matches rejects 2 and 3, and the list holds entity 1 as soon as AddSystem returns.

For the candidates I use EntityStore::GetEntities, which returns the entities that have every listed type. It takes an initializer_list, and a signature known only at run time cannot be turned into one of variable length. I therefore ask for the first required component only and let Matches decide the rest. This may look at more entities than necessary, but it happens once per added system. It also keeps Matches as the single definition of what fits an entry, so the initial fill cannot drift from the incremental rule.

Order needs care. EntityList describes its entries as being in the order they came to match, and the component tables are unordered maps, so GetEntities probably returns entities in hash order. I sort the candidates by id. Ids come from one counter and are never reused, so ascending ids mean oldest first, and the starting order is then the same on every run. That suits a store that wants recorded steps to replay identically.

The list may also hold entries already. DestroyAll clears the systems but leaves entityLists alone, and with no entries left, component events probably no longer reach those lists. Suppose the list for a type holds entities 1 and 4, the systems are destroyed, and entity 4 loses its Sprite. Adding a system of that type again, with Sprite required, currently hands it both 1 and 4. With the change, 4 is removed because Matches rejects it, and 1 keeps its place. I could clear the lists in DestroyAll instead, but that would change what a caller reads from a list after the systems are gone, so I leave that behaviour alone.

Two cases take on no existing entities. A system without required components yields no candidates, because there is no component to look it up by. I also want to keep such systems as they are, since several tests add systems with empty signatures that only need their Update call. The other case is a store whose entityStore is still null when AddSystem runs. The requirement has been that entityStore is set before component events arrive, not before systems are added, so the fill is skipped and the list is left untouched.

AddSystem can run while another system is walking its list. Append and Remove are safe then, because EntityList turns removed entries into tombstones and a walk reaches appended ones. Compaction is not safe during a walk. After the fill I therefore call CompactIfSparse only when updating is false; during an update the tombstones wait for a later compaction. The fill also runs before the entry goes into systems and entries, so an exception from it does not leave a half-registered system behind.

I considered a separate member function for the fill, but that would need a declaration in the header. A file-local template that takes the match test as a callable does the job, because AddSystem can pass a lambda that calls the private Matches. The comments in AddSystem, RunPass and DestroyAll, and the one at the top, need to describe the new starting state.

A test should create the three entities first, add the system afterwards, and check that its list is exactly entity 1. Others should check that several matching entities come out by ascending id, and that a later component event does not list an entity twice. The DestroyAll case with entity 4 deserves its own test, as do an empty required signature and a store without an entityStore. I would also check that a system added from another system's Update sees the existing entities in that same pass.

@@ -5,7 +5,9 @@
  * Matches checks the other bits before an entity joins. UpdateAll compacts every list, runs the
  * per-substep systems once per substep, then runs the per-frame systems once with the whole step.
  * The updating flag holds back the event-driven compaction while systems walk the lists. Matches
- * dereferences entityStore, so entityStore must be set before component events arrive.
+ * dereferences entityStore, so entityStore must be set before component events arrive. AddSystem
+ * starts a system's list from the entities already in entityStore; while entityStore is null it
+ * leaves the list as it is.
  */
 #include "ecs/SystemStore.h"
 
@@ -26,6 +28,44 @@
 // A step within this fraction of a whole number of substeps takes no extra one (1/60 s is two of 1/120 s, even
 // after rounding).
 constexpr float substepRounding = 1e-3f;
+
+// The entities that may match `required`: those with its first component, oldest first. None for an empty
+// signature, which names no component to look entities up by.
+std::vector<Entity> FindCandidates(const EntityStore& store, const Signature& required)
+{
+    for (int i = 0; i < componentTypeCount; ++i)
+    {
+        if (!required[static_cast<std::size_t>(i)])
+        {
+            continue;
+        }
+        std::vector<Entity> candidates = store.GetEntities({static_cast<ComponentType>(i)});
+        // Ids only grow, so sorting by id gives creation order whatever order the store returns.
+        std::sort(candidates.begin(), candidates.end(), [](const Entity& a, const Entity& b) { return a.id < b.id; });
+        return candidates;
+    }
+    return {};
+}
+
+// Removes the listed entities that `matches` rejects, then appends the unlisted candidates it accepts.
+template <typename Predicate>
+void RefreshList(EntityList& list, const std::vector<Entity>& candidates, const Predicate& matches)
+{
+    for (const Entity& listed : list.ToVector())
+    {
+        if (!matches(listed))
+        {
+            list.Remove(listed.id);
+        }
+    }
+    for (const Entity& candidate : candidates)
+    {
+        if (!list.Contains(candidate.id) && matches(candidate))
+        {
+            list.Append(candidate);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +87,20 @@
     entry->runInGame = runInGame;
     entry->runInEditor = runInEditor;
     entry->rate = rate;
-    // The list is created if it is missing and is not filled with entities that already exist.
-    // Elements of std::unordered_map keep their addresses across rehashing, so this pointer
-    // remains valid.
+    // The list is created if it is missing. Elements of std::unordered_map keep their addresses
+    // across rehashing, so this pointer remains valid.
     entry->entities = &GetEntityList(type);
+    // Component events only report changes, so entities that already match are collected here.
+    if (entityStore)
+    {
+        RefreshList(*entry->entities, FindCandidates(*entityStore, required),
+                    [this, &entry](const Entity& entity) { return Matches(entity, *entry); });
+        // A system may be added while another one walks a list; compaction then waits.
+        if (!updating)
+        {
+            entry->entities->CompactIfSparse();
+        }
+    }
     systems.emplace(type, entry.get());
     entries.push_back(std::move(entry));
 }
@@ -228,7 +278,8 @@
     {
         beginPass(repeatedSubstep);
     }
-    // As in InitAll, a system added during the pass runs in that same pass if its rate matches.
+    // As in InitAll, a system added during the pass runs in that same pass if its rate matches,
+    // on the list AddSystem has prepared for it.
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         Entry& entry = *entries[i];
@@ -241,7 +292,8 @@
 
 void SystemStore::DestroyAll()
 {
-    // Only the systems are destroyed; entityLists and their entities remain.
+    // Only the systems are destroyed; entityLists and their entities remain. A system of the same
+    // type added later takes its list over, and AddSystem drops the entities its signatures reject.
     systems.clear();
     entries.clear();
 }
